When orvik-check's text report ends with exit status 1 because of the files, the result only says that the program ignores part of them or cannot use an exit. The line about notes gives one bare total. The reader has to scroll back through the whole report to learn what was found, and notes can stand under any of three headings. Below each of these two lines, say how many findings of each kind were counted and which heading lists them. Use the full counts, not the listed ones. Existing lines must keep their wording.

The result is the part of the report that a person at a terminal sees last, and often the only part still on the screen. When findings in the files cause status 1, it prints one fixed sentence: the program ignores part of the files or cannot use an exit. That sentence is the same for one repeated cell as for a mesh file whose reading stopped half way.

The notes line has a similar weakness. It sums the counts of every kind after `kLastLoadFinding` and prints a single total, followed by "about the plan above do not change the status". Those kinds do not all stand under the Plan heading. `HeaderLooksLikeRecord` and `CellZeroStored` fall to the default of `sectionOf`, which is Mesh, and `RepeatedExit` is an exit finding. A reader who looks only under Plan can therefore miss what was counted.

The data for a better ending already exists. `findingCounts` holds the count of all findings of each kind, while the kept lists stop at `kKeptFindings`, which is 1000. `sectionOf` already maps a kind to its section. What is missing is a short name for each kind and a loop that joins the non-zero counts. I take the numbers from `findingCounts`, so 1500 findings of one kind read as 1500 however few of them the report lists.

I group the tally by section rather than printing one long run, because the reader's next step is to go to the right heading. Each section with something to say gets one line, such as "Under Mesh:" followed by the kinds in enum order, and a section without findings gets no line. Since the tally refers to headings by name, I let `sectionName` supply the words Mesh, Plan and Exits to the headings as well. The headings print exactly the same text as now, and the two uses cannot drift apart.

For the names I could reuse the messages of the findings, but each message describes one occurrence and carries file text, so it does not work as a label for a count. I prefer fixed singular and plural words passed to `plural`, which the report already uses for its counts. As the words are the checker's own and the rest is digits, the new lines bring no file text into the report and need no escaping. That matters because the fuzz target requires the text report to be free of control characters.

The names could sit in an array in enum order or in a switch. An array is shorter, but a kind inserted in the middle of the enum would silently shift every label after it. With a switch that has no default, each label stays with its enumerator, and a compiler that warns about unhandled enumerators points at the gap. The plain "finding" after the switch only keeps the function well defined for a value that no case names.

Some kinds can probably occur only once for a file, such as `NoCells`, `NoExits` and the two early stops. A label like "no exits" would read badly after a number, so I word them as things that can be counted: "1 plan without exits", "1 early stop in the mesh file". That spares the loop a special case for kinds without a number.

Take a mesh with two records whose cell numbers lie outside the table, and an exit file with one exit that no move leads out of, with no other findings and both files readable. Today the ending is only "Result: the program ignores part of the files or cannot use an exit (exit status 1)." With the change, that sentence is followed by "    Under Mesh: 2 cell numbers outside the table." and "    Under Exits: 1 exit closed in.", and there is no Plan line.

Now take files whose only findings are one pair of cells on one square and one exit listed twice, with no limit asked for. The result still reports exit status 0, followed by "  2 notes about the plan above do not change the status." Below that come "    Under Plan: 1 shared square." and "    Under Exits: 1 repeated exit." The second line corrects the impression that both notes are about the plan.

The load findings are broken down only in the branch that blames the files for status 1. When a write failed or a file could not be read, the result names that cause instead, and a tally of consequences such as a mesh without cells would distract from it. The branch for cells over the limit is not reached when there are load findings, so it has nothing to break down. The notes line is printed whatever the status is, and its breakdown goes with it. Both calls use half-open ranges that meet at `firstNote`, which also starts the loop that sums the notes, so no kind is counted on both sides or dropped between them.

The existing sentences have to stay as they are, because the tests search the text report for substrings and main prints it as the default output. I only put lines after the two existing ones and leave their wording alone, including "about the plan". The signature of `formatTextReport` does not change either. Someone who compares whole reports will notice the extra lines, but only where status 1 comes from the files or where there are notes. The JSON report is a separate format and is not affected.

A test should pin both examples, with the singular and plural forms and the order Mesh, Plan, Exits. It should also check that a kind with more findings than the listing shows appears in the tally with its full count. Finally, a plan without findings should have no "Under " line, and a run that ends in status 2 with load findings but no notes should have none either.

@@ -36,6 +36,77 @@
   }
 }
 
+// The word that heads a section; the tally under the result sends the reader to it.
+std::string sectionName(Section section) {
+  if (section == Section::Mesh) return "Mesh";
+  return section == Section::Plan ? "Plan" : "Exits";
+}
+
+// What the tally calls one finding of a kind, and several.
+struct FindingWords {
+  const char* one;
+  const char* many;
+};
+
+// No default here, so that the compiler can point out a kind without words.
+FindingWords findingWords(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::ShortHeader:
+      return {"short or overlong header", "short or overlong headers"};
+    case FindingKind::MeshStopped:
+      return {"early stop in the mesh file", "early stops in the mesh file"};
+    case FindingKind::CellOutsideTable:
+      return {"cell number outside the table", "cell numbers outside the table"};
+    case FindingKind::RepeatedCell:
+      return {"repeated cell", "repeated cells"};
+    case FindingKind::NoCells:
+      return {"mesh without cells", "meshes without cells"};
+    case FindingKind::ExitsStopped:
+      return {"early stop in the exit file", "early stops in the exit file"};
+    case FindingKind::ExitOutsideTable:
+      return {"exit number outside the table", "exit numbers outside the table"};
+    case FindingKind::ExitWithoutRecord:
+      return {"exit without a record", "exits without a record"};
+    case FindingKind::ExitClosedIn:
+      return {"exit closed in", "exits closed in"};
+    case FindingKind::NoExits:
+      return {"plan without exits", "plans without exits"};
+    case FindingKind::HeaderLooksLikeRecord:
+      return {"header line that reads as a record", "header lines that read as records"};
+    case FindingKind::CellZeroStored:
+      return {"record for cell 0", "records for cell 0"};
+    case FindingKind::SharedPosition:
+      return {"shared square", "shared squares"};
+    case FindingKind::NeighbourWithoutRecord:
+      return {"side into a cell without a record", "sides into cells without a record"};
+    case FindingKind::NeighbourNotNamedBack:
+      return {"side not named back", "sides not named back"};
+    case FindingKind::NeighbourNotBeside:
+      return {"neighbour not beside its cell", "neighbours not beside their cell"};
+    case FindingKind::OutsideMapArea:
+      return {"cell outside the map area", "cells outside the map area"};
+    case FindingKind::PositionTooLarge:
+      return {"cell too far out", "cells too far out"};
+    case FindingKind::RepeatedExit:
+      return {"repeated exit", "repeated exits"};
+  }
+  return {"finding", "findings"};
+}
+
+// The full counts of the kinds first..end-1, one line for each section that has any.
+void appendTally(std::string& out, const CheckReport& r, int first, int end) {
+  for (const Section section : {Section::Mesh, Section::Plan, Section::Exits}) {
+    std::string counts;
+    for (int k = first; k < end; ++k) {
+      const FindingKind kind = static_cast<FindingKind>(k);
+      if (sectionOf(kind) != section || r.findingCounts[k] == 0) continue;
+      const FindingWords words = findingWords(kind);
+      counts += (counts.empty() ? "" : ", ") + plural(r.findingCounts[k], words.one, words.many);
+    }
+    if (!counts.empty()) out += "    Under " + sectionName(section) + ": " + counts + ".\n";
+  }
+}
+
 // Sums the full counts, not just the kept findings, so findings past the listing cut still count;
 // appendMesh uses the total to decide whether the plan is clean.
 std::int64_t findingsIn(const CheckReport& r, Section section) {
@@ -82,7 +153,7 @@
   // The Plan heading follows inside this function, so plan findings always come straight after the
   // mesh ones. The counts line needs the mesh file to have opened, but findings are listed either
   // way.
-  out += "Mesh (" + plainText(baseName(r.meshPath)) + ")\n";
+  out += sectionName(Section::Mesh) + " (" + plainText(baseName(r.meshPath)) + ")\n";
   appendUnreadable(out, r.meshPath, r.meshOpened, r.meshError);
   if (r.meshOpened) {
     out += "  " + plural(m.recordsRead, "record", "records") + " read, " + num(m.recordsStored) +
@@ -93,7 +164,7 @@
     if (m.headerWhole && !m.stop.early) out += "  The file ends cleanly after the last record.\n";
   }
   appendFindings(out, r, Section::Mesh, listed);
-  out += "Plan\n";
+  out += sectionName(Section::Plan) + '\n';
   const std::int64_t planFindings = findingsIn(r, Section::Plan);
   // After an early stop, sides that lead to unread cells find no record, so plan findings may come
   // from the cut rather than the plan, and the note says so.
@@ -113,7 +184,7 @@
 
 void appendExits(std::string& out, const CheckReport& r, int listed) {
   const ExitSummary& e = r.exits;
-  out += "Exits (" + plainText(baseName(r.exitPath)) + ")\n";
+  out += sectionName(Section::Exits) + " (" + plainText(baseName(r.exitPath)) + ")\n";
   appendUnreadable(out, r.exitPath, r.exitOpened, r.exitError);
   if (r.exitOpened) {
     out += "  " + plural(e.numbersRead, "exit number", "exit numbers") + " read, " +
@@ -212,7 +283,8 @@
   // kLastLoadFinding, which do not change the status.
   const int status = checkExitStatus(r);
   std::int64_t notes = 0;
-  for (int k = static_cast<int>(kLastLoadFinding) + 1; k < kFindingKinds; ++k)
+  const int firstNote = static_cast<int>(kLastLoadFinding) + 1;
+  for (int k = firstNote; k < kFindingKinds; ++k)
     notes += r.findingCounts[k];
   // The internal-error line comes before the result and is added to it, not written in its place.
   if (!r.agreesWithProgram) {
@@ -226,6 +298,7 @@
     out += "Result: a file could not be read (exit status 2).\n";
   } else if (status == 1 && loadProblems(r)) {
     out += "Result: the program ignores part of the files or cannot use an exit (exit status 1).\n";
+    appendTally(out, r, 0, firstNote);
   } else if (status == 1) {
     // Any of the three limit cases can give status 1, so the largest is shown: 4 over with every
     // exit and 9 with any one door blocked prints "9 cells are over the limit".
@@ -237,9 +310,11 @@
     out += std::string("Result: both files were read whole and every exit is of use") +
            (r.options.limitGiven ? ", and no cell is over the limit" : "") + " (exit status 0).\n";
   }
-  if (notes > 0)
+  if (notes > 0) {
     out +=
         "  " + plural(notes, "note", "notes") + " about the plan above do not change the status.\n";
+    appendTally(out, r, firstNote, kFindingKinds);
+  }
 }
 
 }  // namespace
